Setting alignByGeometry on a Text has no effect on what is drawn: the mesh uses the glyph rectangles exactly as the layout placed them. A short centred label, such as a single digit on a button, can therefore look off-centre because of side bearings and line height. When the option is on, the drawn outlines should meet the alignment anchor of the rectangle, horizontally for each line and vertically for the text as a whole. The positions reported by glyphs() and lines() should stay those of the layout, and texts without the option should draw as they do today.

OnPopulateMesh takes the laid-out glyphs and passes g.rect.min() and g.rect.max() straight to AddQuad. It never consults alignByGeometry, and TextGenerationSettings has no member that could carry the flag to the generator. Text does have alignByGeometry as a public field, false by default, so somebody can switch it on and get exactly the same mesh. That is the gap I want to close.

The difference matters because a layout normally aligns advances and line heights, while the eye sees outlines. A glyph has a left bearing and space above and below its outline, so a box centred by metrics rarely has a centred outline. TextGlyph::rect is documented as the outline's box, so the information I need is already in the glyph list. I only have to measure those boxes and work out how far they are from the anchor.

The obvious place for this would be the generator, next to the ordinary alignment, but that needs a new settings member and a change outside this file. Moving the quads while the mesh is built needs neither. It also leaves the layout alone, so line breaks, truncation and the size found by best fit do not depend on the flag. The price is that, with the flag on, quad positions differ from the rects in glyphs(). The vertices still carry the same glyph index, so anything that looks up a glyph through the mesh keeps working. I state the split in the file's opening comment and in GetGenerationSettings, because someone will otherwise wonder why the flag is missing from the settings.

Horizontally, each line needs its own offset, since lines have different first and last glyphs. Vertically, a separate offset per line would break the line spacing, so one offset measured over all drawn glyphs applies to the whole text. AlignmentOnAxis gives 0, 0.5 or 1 from the left and from the top. I use that fraction to weigh the gap on one side against the gap on the other: at 0 only the left or top gap counts, at 1 only the right or bottom gap, and at 0.5 the outlines end up centred. Local y points up, so the top of the rectangle is its max and the vertical formula starts from there.

Take MiddleCenter in a rectangle from (-50, -20) to (50, 20), with one glyph whose outline runs from (-3, -4) to (7, 10). Today the quad has exactly those corners, so its centre is at (2, 3). With the flag on, the x offset is -47 * 0.5 + 43 * 0.5 = -2 and the y offset is 10 * 0.5 - 16 * 0.5 = -3. The quad then runs from (-5, -7) to (5, 7), centred on the rectangle. With UpperLeft the same glyph moves by (-47, 10), which puts its left edge at -50 and its top at 20.

Some glyphs draw nothing: a space has an empty box, and a character that no face has carries face -1. Both must be left out of the measurement, or a trailing space could pull the visible text sideways. They still get a quad, moved with their line, so the quad count and the glyph indices do not change. A line without any drawn outline has no extent to align, and its offset stays zero. An empty text gives an empty list of offsets and the loop does not run.

With the flag off, the offset is a zero vector and the corners are the ones passed today. GetGenerationSettings supplies the rectangle because it also covers a Text without a RectTransform, where the bounds keep their default. Calling it after glyphs() is safe: it builds a fresh value and does not lay anything out again, so the reference to the glyphs stays valid. One point still has to be checked on screen: a half-pixel offset may soften small text if the renderer samples glyph bitmaps at fractional positions.

A test should build the mesh for a single glyph with MiddleCenter and check that the quad's centre matches the centre of the rectangle, while glyphs() reports the same rect with the flag on and off. A second case with two lines of different width and UpperRight should find the right edge of each line's last outline at the right edge of the rectangle, with the vertical distance between the lines unchanged. A third should confirm that the mesh with the flag off still matches the glyph rects.

@@ -4,14 +4,58 @@
  * layout while text and settings compare equal and otherwise has the TextGenerator lay out again,
  * after a size search when best fit is on. The preferred sizes bypass that cache and measure from
  * the current fields. Changing a field notifies nothing here, so the comparison in Generate is
- * what keeps glyphs current.
+ * what keeps glyphs current. With alignByGeometry the quads are moved so that the drawn outlines
+ * meet the alignment anchor; glyphs and lines still report the positions of the layout.
  */
 #include "engine/ui/Text.h"
 
+#include <vector>
+
+#include "engine/math/Mathf.h"
 #include "engine/scene/ComponentDecl.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Extent of the drawn outlines along one axis; max is below min until something is added.
+struct InkSpan {
+    float min = Mathf::Infinity;
+    float max = Mathf::NegativeInfinity;
+
+    void Add(float lo, float hi) {
+        min = Mathf::Min(min, lo);
+        max = Mathf::Max(max, hi);
+    }
+};
+
+// For each line, how far its glyphs must move for the outlines to meet the anchor in bounds. x is
+// measured per line; y is shared by all drawn lines, which keeps the line spacing.
+std::vector<Vector2> GeometryOffsets(const std::vector<TextGlyph>& glyphs, const Rect& bounds, TextAnchor anchor) {
+    std::vector<InkSpan> across;
+    InkSpan down;
+    for (const TextGlyph& g : glyphs) {
+        const size_t line = static_cast<size_t>(g.line);
+        if (line >= across.size()) across.resize(line + 1);
+        // Spaces and characters that no face has draw nothing and must not widen the extent.
+        if (g.face < 0 || g.rect.width <= 0.0f || g.rect.height <= 0.0f) continue;
+        across[line].Add(g.rect.min().x, g.rect.max().x);
+        down.Add(g.rect.min().y, g.rect.max().y);
+    }
+    const float h = AlignmentOnAxis(anchor, 0), v = AlignmentOnAxis(anchor, 1);
+    const Vector2 lo = bounds.min(), hi = bounds.max();
+    std::vector<Vector2> offsets(across.size());
+    for (size_t i = 0; i < across.size(); ++i) {
+        if (across[i].max < across[i].min) continue;
+        offsets[i].x = (lo.x - across[i].min) * (1.0f - h) + (hi.x - across[i].max) * h;
+        // v counts from the top, which is the larger y.
+        offsets[i].y = (hi.y - down.max) * (1.0f - v) + (lo.y - down.min) * v;
+    }
+    return offsets;
+}
+
+}  // namespace
 
 Text::Text() { color = Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f); }
 
@@ -45,6 +89,7 @@
     s.verticalOverflow = verticalOverflow;
     s.color = color;
     if (const RectTransform* rt = rectTransform()) s.bounds = rt->rect();
+    // alignByGeometry has no place here: it moves the quads in OnPopulateMesh, not the layout.
     return s;
 }
 
@@ -107,10 +152,14 @@
 
 void Text::OnPopulateMesh(VertexHelper& vh) const {
     const auto& gl = glyphs();
+    std::vector<Vector2> offsets;
+    if (alignByGeometry) offsets = GeometryOffsets(gl, GetGenerationSettings().bounds, alignment);
     for (size_t i = 0; i < gl.size(); ++i) {
         const TextGlyph& g = gl[i];
+        const Vector2 offset = alignByGeometry ? offsets[static_cast<size_t>(g.line)] : Vector2::zero();
         Color c = g.color;
-        vh.AddQuad(g.rect.min(), g.rect.max(), Color32(c), Vector2(0, 0), Vector2(1, 1), static_cast<int32_t>(i));
+        vh.AddQuad(g.rect.min() + offset, g.rect.max() + offset, Color32(c), Vector2(0, 0), Vector2(1, 1),
+                   static_cast<int32_t>(i));
     }
 }
 
